The byte sizes in the disk fake's settings text, `free` and `opendml-bytes`, can only be given as bare byte counts. A nearly full disk has to be typed as `free=8000000`, and it is easy to drop or add a zero and simulate a different disk. Let these two values also end in a unit: kB, MB and GB for powers of 1000, KiB, MiB and GiB for powers of 1024. A size that does not fit 64 bits must be refused, not wrapped. Plain numbers keep their meaning, and `writes-fail-after` remains a plain count.

ParseDiskFake splits each word at its equals sign and hands whatever follows to Number, whichever setting the word names. If Number gives nothing, the whole text is refused with an EINVAL error saying that the word is not NAME=NUMBER. Sizes and counts therefore go through the same conversion, and a size can only be written as a bare number of bytes.

That is awkward because the interesting sizes are long. The recorders stop below 8,000,000 free bytes, so a useful `free` value lies close to that figure, and a demonstration of a larger disk needs ten digits or more. A miscounted zero still parses, and the only symptom is a recording that stops too early or not at all. The settings reach the server through an environment variable typed by hand, which is where a unit helps most.

Both families of units are needed. The free-space limit is a round decimal number, whereas the AVI writer's default RIFF limit is 1 GiB, a power of two. A bare M would leave the reader guessing which of the two is meant, and with `free` the difference decides how far above the limit the disk starts: 8MB is exactly 8000000 bytes, while 8MiB is 8388608. So I want the full names kB, MB, GB, KiB, MiB and GiB, matched with exact case, and no single-letter short forms.

The obvious shortcut is to teach Number itself about units, but Number also converts the value of `writes-fail-after`, which counts frame writes. `writes-fail-after=2kB` would then quietly mean 2000 writes. I prefer a separate ByteCount that takes a unit off the end, leaves the digits to Number and multiplies. ParseDiskFake picks ByteCount when the name is `free` or `opendml-bytes`, and Number otherwise. An unknown name with a unit, such as `size=8MB`, also goes to Number and is refused with the same message as now.

Only one unit may be taken off. The loop over the units breaks after the first match, because otherwise `8MBGB` would lose GB on one pass and could lose MB as well if the table were ever reordered. With the break, Number gets `8MB` and refuses it. The order of the table does not matter, since no unit name ends in another one. A unit without digits, as in `free=MB`, leaves an empty text for Number, which is refused too, and so is a space between the digits and the unit.

The multiplication needs its own range check, because digits that fit 64 bits may no longer fit once scaled. Comparing the count with the largest 64-bit value divided by the unit avoids computing a wrapped product. For GiB the quotient is 17179869183, so `free=17179869183GiB` is accepted and `free=17179869184GiB`, which would wrap to 0, is refused. Without a unit the divisor is 1, so the check never rejects a plain number that Number accepts.

Take `free=8MB`. Today Number receives `8MB`, gives nothing, and the text fails with the message that "free=8MB" is not NAME=NUMBER. Afterwards ByteCount strips MB, Number turns `8` into 8, and the value is 8000000, the same as for `free=8000000`. Likewise `opendml-bytes=64KiB` is refused today and becomes 65536. A word without an equals sign now passes an empty text to the conversion and ends in the same error as before.

A test should pin down one value per unit, so that 1000 and 1024 cannot be swapped unnoticed, and should check that `free=8MB` and `free=8000000` give equal settings. Among the refusals it should cover `free=MB`, `free=8mb`, `free=8MBGB`, the GiB count just past the limit and `writes-fail-after=2kB`. The error text does not change, so any check of it should keep passing. The header's description of the variable is still correct for plain numbers, though it should probably mention the units at some point.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "media/disk_space.h"
 
@@ -29,6 +30,41 @@
   return value;
 }
 
+// A unit that a number of bytes may end in.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Powers of 1000 and of 1024 have names of their own, since the recorders' limits use both. No
+// name ends in another one, so their order does not matter.
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Decimal digits as Number takes them, with at most one unit right behind them: "8MB" is 8000000
+// and "64KiB" is 65536. A unit alone and a product that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+  std::uint64_t unit_bytes = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      unit_bytes = unit.bytes;
+      break;
+    }
+  }
+  const std::optional<std::uint64_t> count = Number(text);
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit_bytes) {
+    return std::nullopt;
+  }
+  return *count * unit_bytes;
+}
+
 std::uint64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -37,7 +73,8 @@
 }  // namespace
 
 // Empty words are skipped, so a trailing comma is harmless, and a repeated name keeps its last
-// value. The first bad word ends parsing with an error.
+// value. The first bad word ends parsing with an error. The sizes (free, opendml-bytes) may carry
+// a unit, as in free=8MB; writes-fail-after counts writes and takes none.
 Result<DiskFakeSettings> ParseDiskFake(std::string_view text) {
   DiskFakeSettings settings;
   while (!text.empty()) {
@@ -47,8 +84,10 @@
     if (word.empty()) continue;
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const std::optional<std::uint64_t> value =
-        equals == std::string_view::npos ? std::nullopt : Number(word.substr(equals + 1));
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    const bool in_bytes = name == "free" || name == "opendml-bytes";
+    const std::optional<std::uint64_t> value = in_bytes ? ByteCount(number) : Number(number);
     if (!value) {
       return Error{EINVAL, "disk fake: \"" + std::string(word) + "\" is not NAME=NUMBER"};
     }
